The ranking benchmark reports one wall time for the program, covering both opening the starter list and saving the protocol, and sets it against GNU sort. When the ratio gets worse, the output does not tell which of the two steps became slower. It also does not tell whether either side computed for that long, waited, or spread its work over several threads. Report the program's wall time for each step as well, and the CPU time that the program and sort used in the measured rounds. The existing total, sort and ratio figures should keep their meaning.

ProgramMillis puts window.Load and window.Save into one MillisOf call and returns a single number. The loop in main stores that number in program, divides it by the sort time of the same round, and the output gives min, median and max of the total and of the ratios. So the two things the operator does, opening the list and saving the protocol, are merged before anything is recorded, and no later calculation can separate them again.

An example shows what that costs. Suppose a round takes 90 ms to open the list and 60 ms to save it, while sort takes 100 ms. Today the program's value is 150 and the ratio is 1.50. If saving then grows to 110 ms, the value is 200 and the ratio is 2.00, which is exactly what a load of 140 ms with an unchanged save would give. With the steps kept apart, the first case reads 90 and 110 and the second reads 140 and 60, so the reader knows which step to look at.

The second gap is that wall time alone is ambiguous. ProcessCpuMillis in the bench support counts all threads of the process, and the protocol's rows are designed to be readable on another thread while the protocol changes, so the program may well work on more than one core. GNU sort can also use several threads, depending on the input. A round of 150 ms wall with 240 ms CPU is a different result from one of 150 ms wall with 70 ms CPU: the first ran in parallel, the second mostly waited. Both print the same total at present.

I therefore let one round of the program return a small struct, ProgramRound, with the load time, the save time and the CPU time over both, and I call the function RunProgram because it no longer returns plain milliseconds. The alternative would be to time Load and Save in separate rounds, but then the parts would not belong to the total that goes into the ratio. Measuring both steps inside the same round keeps them consistent: the total is the sum of load and save, and the ratio is still that total divided by the sort time of the same round. Only the instant between the two timers drops out of the total, which is negligible at this scale.

For sort, ProcessCpuMillis is no help, because sort runs as a process of its own. getrusage with RUSAGE_CHILDREN gives the user and system time of the child processes that have ended and been waited for, including their threads. If its figures grow by 80 000 µs of user time and 12 500 µs of system time over a round, the result is 92.5 ms. That needs sys/resource.h, which is no new kind of dependency, since the bench support already includes unistd.h and calls clock_gettime.

The counter is cumulative, so I read it before and after the SortMillis call and store the difference. The warm-up call and the earlier rounds are thereby excluded. This depends on the sort process having been waited for when SortMillis returns, which has to be so for its wall time to mean anything. I leave SortMillis as it is, since its wall time is already the right figure and the CPU reading fits around the call.

The program's CPU figure has one limit. It covers the span from just before Load to just after Save returns, so work that a background thread finishes later is not included. The wall time has the same boundary, so the two figures describe the same stretch of the round. I accept that rather than add a wait which the operator would not experience either.

In the output, the two steps go directly below the program's total, aligned with it, and the CPU times follow the ratio on a line that states its own unit, because the opening line announces wall time. The medians of the two steps need not add up to the median of the total, since each is taken over the rounds separately. I print no second ratio for CPU time, so the benchmark keeps one headline figure and the new numbers serve to explain it. The comment at the top of the file gets a sentence on what they are for.

There is little for a unit test to pin down, because the times differ on every machine. The smallest run that make test performs covers the new path: with a single round, min, median and max of each series are the same value, and load plus save equals the program's total apart from rounding to one decimal. A manual run at full size should show a sort CPU time that is clearly above zero, which confirms that the child process is being counted.

@@ -5,13 +5,17 @@
 // main window (read, parse, rank, places) and "Protokoll speichern" as the
 // ";" file. --runs=3 gives every team three runs.
 // The two alternate, so a change in the machine's speed hits both; the
-// figure is the median of the per-round ratios.
+// figure is the median of the per-round ratios. To explain it, the program's
+// time is also given for each of its two steps, and the CPU time of both
+// sides, as either may wait or work on several threads.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <sys/resource.h>
 
 using namespace bench;
 
@@ -20,12 +24,32 @@
 const int TeamCount = Measured(100000, 100);
 const int Rounds = Measured(7, 1);
 
-double ProgramMillis(BenchWindow &window, const QString &list, const QString &result)
+// What one round of the program took, in milliseconds.
+struct ProgramRound
 {
-    return MillisOf([&] {
-        window.Load(list, TeamCount);
-        window.Save(result, FileType::SemicolonList);
-    });
+    double load = 0; // wall time of "Starterliste öffnen"
+    double save = 0; // wall time of "Protokoll speichern"
+    double cpu = 0;  // CPU time of both steps, all threads
+};
+
+ProgramRound RunProgram(BenchWindow &window, const QString &list, const QString &result)
+{
+    ProgramRound round;
+    const double cpuBefore = ProcessCpuMillis();
+    round.load = MillisOf([&] { window.Load(list, TeamCount); });
+    round.save = MillisOf([&] { window.Save(result, FileType::SemicolonList); });
+    round.cpu = ProcessCpuMillis() - cpuBefore;
+    return round;
+}
+
+// CPU time of the child processes that have ended so far, all their
+// threads, in milliseconds; the difference around a sort is that sort's.
+double EndedChildrenCpuMillis()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 // Class as a number, then the total: "83,45" reads as 83 in the C locale,
@@ -59,12 +83,18 @@
     const QString ranked = window.FilePath(QStringLiteral("ranked.csv"));
     const QString sorted = window.FilePath(QStringLiteral("sorted.csv"));
 
-    ProgramMillis(window, list, ranked);
+    RunProgram(window, list, ranked);
     SortMillis(list, sorted);
-    std::vector<double> program, sort, ratios;
+    std::vector<double> program, load, save, programCpu, sort, sortCpu, ratios;
     for (int round = 0; round < Rounds; ++round) {
-        program.push_back(ProgramMillis(window, list, ranked));
+        const ProgramRound times = RunProgram(window, list, ranked);
+        load.push_back(times.load);
+        save.push_back(times.save);
+        program.push_back(times.load + times.save);
+        programCpu.push_back(times.cpu);
+        const double childrenBefore = EndedChildrenCpuMillis();
         sort.push_back(SortMillis(list, sorted));
+        sortCpu.push_back(EndedChildrenCpuMillis() - childrenBefore);
         ratios.push_back(program.back() / sort.back());
     }
     if (QFileInfo(ranked).size() < bytes.size() / 2 || QFileInfo(sorted).size() < bytes.size() / 2)
@@ -74,8 +104,13 @@
                 TeamCount, runs, double(bytes.size()) / 1e6, Rounds);
     std::printf("program (load, rank, save as text): %s\n",
                 qPrintable(SpreadText(SpreadOf(program))));
+    std::printf("  opening the list:                 %s\n", qPrintable(SpreadText(SpreadOf(load))));
+    std::printf("  saving the protocol:              %s\n", qPrintable(SpreadText(SpreadOf(save))));
     std::printf("sort -t';' -k3,3n -k9,9n -o (C):    %s\n", qPrintable(SpreadText(SpreadOf(sort))));
     std::printf("ratio program / sort: median %.2f (range %s)\n", Median(ratios),
                 qPrintable(SpreadText(SpreadOf(ratios), 2)));
+    std::printf("CPU time in ms, all threads, same rounds: program %s; sort %s\n",
+                qPrintable(SpreadText(SpreadOf(programCpu))),
+                qPrintable(SpreadText(SpreadOf(sortCpu))));
     return 0;
 }
